The info query's fault tests make a kernel call fail once and let the calls after it work. A file that stays broken, or memory that stays exhausted, is not tried. Cover that situation for the seek, read and allocation services as well, starting from each call a clean query makes. Also have failures in these tests say which call and which failure pattern were in play.

The body of the loop passes 0 as the last argument of tkFailCall, so exactly one call of the service fails and the next one works again. That models a glitch. A medium that has gone bad, or a kernel that has run out of memory, keeps failing, and the test kernel already offers this: a nonzero persistent argument makes every call from the nth onwards fail.

The difference matters most for reads. The sniff's reads only decide whether the file is DXF, so one failed read there is forgiven. With service set to TK_FILE_READ and c.nth equal to 1, the present code expects the query to describe a 16 by 2 image of 8 bytes. If the reads after it fail too, the header text cannot be read either, and the right answer is ERR_FILE_READ, which is -7, with FileInfo untouched. Nothing in this loop would notice a query that carries its tolerance of a failed sniff read over to the header. For seeks and allocations the expected code is the same under both patterns. There the persistent run mainly checks that cleanup after the first failure still returns the right code and leaves no allocation or handle behind when the service does not recover.

I run both patterns inside the existing loop, with an inner loop over 0 and 1 for persistent. A separate test would have to repeat the walk over the two texts and the calls from cleanRun, and its expectations would differ in one condition only. That condition is the branch that expects a description: it now also requires that the failure is not persistent. The kernel is reset before each pattern, because tkFailCall counts calls from the last reset and a leftover plan would spoil the second run. The tried counter stays outside the inner loop, so it still counts calls and not runs, and the lower bound of 3 keeps its meaning.

The messages need attention as well. Today "call " and c.nth are attached to some checks, but not to those inside expectDescribed or expectUntouched, and they do not say which of the two texts was used. A SCOPED_TRACE at the top of the inner loop gives the text's size, the call number and the failure pattern for every check beneath it, so the individual messages become redundant. For the first call this ends in "call 1 alone" or "call 1 and all later ones".

The one expectation I infer is that the header is read from the file again after the sniff, even when an earlier sniff read returned bytes. That is very probably so, since the query already succeeds when the sniff's own reads fail. The comment above the fixture describes only single failures, so it has to explain the second pattern and why a sniff read is not forgiven there. The filter itself needs no change.

@@ -376,7 +376,10 @@
 // it); then the sniff seeks to the start and fills the block. The sniff's
 // reads only decide whether the file is DXF, and a failed one counts as no
 // bytes, so the query still succeeds; every later failure is the query's
-// failure. Nothing is left allocated or open.
+// failure. Each call is then failed together with every later one of the
+// service: a read that the sniff can do without is then missing for the
+// header as well, and the query fails with ERR_FILE_READ. Nothing is left
+// allocated or open.
 class InfoFaultTest : public InfoTest,
                       public ::testing::WithParamInterface<int32_t> {
 protected:
@@ -421,17 +424,22 @@
       if (c.service != service)
         continue;
       ++tried;
-      tkReset();
-      tkFailCall(service, c.nth, 0);
-      query(text);
-      if (c.inSniff && service != TK_FILE_SEEK) {
-        expectDescribed(16, 2, 8);
-      } else {
-        EXPECT_EQ(result, code) << "call " << c.nth;
-        expectUntouched();
+      for (int persistent : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << text.size() << " bytes, call " << c.nth
+                     << (persistent ? " and all later ones" : " alone"));
+        tkReset();
+        tkFailCall(service, c.nth, persistent);
+        query(text);
+        if (c.inSniff && service != TK_FILE_SEEK && !persistent) {
+          expectDescribed(16, 2, 8);
+        } else {
+          EXPECT_EQ(result, code);
+          expectUntouched();
+        }
+        EXPECT_EQ(tkLiveAllocations(), 0u);
+        EXPECT_EQ(tkOpenHandles(), 0u);
       }
-      EXPECT_EQ(tkLiveAllocations(), 0u) << "call " << c.nth;
-      EXPECT_EQ(tkOpenHandles(), 0u) << "call " << c.nth;
     }
   }
   EXPECT_GE(tried, 3u);
